The Products page of the catalogue window has no way to look for a product by part of its code or name, so in a long category the user has to scroll. Please add a search above the product grid that covers the category shown. Typing should move to a matching product in any letter case, Enter or a Next button should go on to the following match and continue from the top after the last row, and Ctrl+F should start a search. The page should say when nothing matches. Searching must also work while the list is read-only.

The products page stacks three things in prodLayout: the button toolbar, m_categoryLabel and the product grid, which takes the remaining height. The toolbar holds the add, edit and delete buttons, then import and export. None of them helps the user reach a particular row, yet the edit and delete buttons presumably work on whichever row is current.

The grid is a plain QTableView, so Qt's own keyboard search does exist: typing letters jumps to a row whose current column begins with them. That does not help someone who remembers a word from the middle of a product name or the last digits of a code. It also gives no sign when there is no such row. For a category of a few hundred products, the practical answer today is to scroll and read.

I want a box between the category label and the grid, since that position says what it searches: the products of the category named just above it. A search across the whole list would have to switch the current category as a side effect. That is a larger behaviour, with more surprises, and I leave it out.

There are two obvious ways to build this: filter the rows or move the selection. A filter would need a proxy model between the grid and the TableModel, and row numbers would then differ between the view and the table. reloadGrid passes the table's row number directly to model->index and then to grid->setCurrentIndex, so it relies on those numbers being the same. Moving the selection keeps that equality, and the user still sees the neighbouring products.

The search itself is a small function over the model, findRow. It starts at a given row, visits each row once by taking the index modulo the row count, and compares each requested column with QString::contains and Qt::CaseInsensitive. An empty model never enters the loop, so the modulo never divides by zero. TableModel is documented to read rows in blocks and to put the table's cursor back afterwards, so scanning through it should not disturb the current product.

Typing and asking for the next match need different starting points. While the user types, the search starts at the current row itself, so lengthening "re" to "red" stays on a product that still matches. Next starts one row further, otherwise it would find the same row for ever. When the grid has no current row, currentIndex().row() is -1, and qMax(0, ...) makes both cases start at row 0.

Take three products: AB-100 "Red mug", AB-200 "Blue mug" and CD-300 "Red plate", with the first one current. At present the page offers nowhere to type "red" as a search. With the box, typing "red" stays on row 0, because that name contains it. Enter then starts at row 1, passes "Blue mug" and stops at row 2. Another Enter starts at 3, which wraps to 0, finds "Red mug" again and shows "Continued from the top".

If the user types "zz" instead, findRow returns -1, the selection stays where it was and the note reads "Not found". Text made only of blanks is trimmed to nothing and treated as no search: the note is cleared and the grid does not move. When a single product matches, Next comes back to the same row and shows the wrap note, which is an honest description of what happened.

Enter needs some care, because this window is a QDialog. A QLineEdit lets the Return key travel on to the dialog after handling it, and the dialog then clicks its default push button if that button is visible. The read-only banner has a Reload push button, so a search in a read-only list could conceivably trigger a reload. I therefore bind Return and the keypad's Enter as shortcuts limited to the box, which consume the key and click Next. Ctrl+F is a shortcut of the products page and its children, so it does nothing on the other tabs.

The note describes the rows that were searched, so it goes stale once those rows are read again. An added product might match the text that was just reported as missing, and another category has other rows altogether. reloadGrid is the right place to clear it, because it is the shared routine that rereads a grid's rows. I clear the note only when the grid is m_productView, since the other grids have nothing to do with it. The text in the box stays, so the user can change category and press Next to repeat the search there.

No new member is declared for the note. reloadGrid finds it with findChild and an object name held in one constant, which is also used where the label is made. The code already gives its widgets object names, so this fits, and the class declaration stays as it is. The lookup is safe provided the products page is built before the first reload, which has to be so anyway because reloadGrid works on a grid and model that the page creates.

Read-only lists need one decision. showEditingState switches off the buttons whose names begin with "spd", apart from Exit and Export. Searching changes nothing in the list, so the Next button gets a name outside that pattern, findNextProduct, and stays usable. The comment there says that every button changes the list except a few it names, and this would become false, so the product search joins its exceptions. The box is not a QToolButton, so the loop does not treat it as one of the list-changing buttons.

For layout I reuse pageToolbar, which already places widgets from left to right with a trailing stretch. The label reads "&Find:" with the box as its buddy, so Alt+F focuses it, and neither F nor the N of "&Next" should clash with another button's letter on this page, which still has to be checked against the captions. The Next button exists before the box is made, so an explicit setTabOrder puts it after the box. The box and its button come after the grid in creation order, which should leave the page's first tab stop as it is.

A test should fill a category with products like the three above and check the grid's current row after typing, after Enter and after wrapping. It should also check that upper and lower case give the same row, and that a text without a match leaves the row alone and shows the note. Two further checks matter: a reload of the product grid clears the note, and both the box and Next stay enabled while the store is read-only. After a match, the product table's own row should equal the grid's, since editing and deleting depend on it.

@@ -6,7 +6,9 @@
  * models and views. Moving in the category grid runs categoryChanged, which has the store follow
  * the current category and reloads the product grid from it. The add, edit, delete, import and
  * shipping actions first call refusedAsReadOnly, and showEditingState disables the buttons that
- * change the list while the store is read-only.
+ * change the list while the store is read-only. The find bar of the products page moves the product
+ * grid to the rows whose code or name contains the text typed; it changes nothing in the list, so it
+ * stays usable then.
  */
 #include "gui/catalogue/CatalogueWindow.h"
 
@@ -35,7 +37,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -102,6 +106,75 @@
         layout->addWidget(b);
     layout->addStretch();
     return bar;
+}
+
+// Object name of the label that tells how a product search went; reloadGrid finds it by this name.
+constexpr const char* kFindNoteName = "findProductNote";
+
+// The first row, from row `from` on, with `text` in one of `columns`, in any letter case. After the
+// last row the search goes on from the top, so each row is looked at once; -1 when none has it.
+int findRow(const zt::TableModel* model, const QList<int>& columns, const QString& text, int from)
+{
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int c : columns) {
+            if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The find box with its Next button and note. A search only moves the grid's current row, so the
+// rows around a match stay in sight.
+QWidget* makeFindBar(QTableView* grid, zt::TableModel* model, const QList<int>& columns, QToolButton* nextButton,
+                     QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("findProductBox"));
+    box->setPlaceholderText(QStringLiteral("Part of a code or name"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(240);
+    auto* label = new QLabel(QStringLiteral("&Find:"), parent);
+    label->setBuddy(box);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kFindNoteName));
+    QWidget::setTabOrder(box, nextButton);
+
+    // `step` is how far below the current row the search starts.
+    const auto moveToMatch = [grid, model, columns, box, note](int step) {
+        note->clear();
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Without a current row the index is -1, and the search starts at the top.
+        const int from = qMax(0, grid->currentIndex().row() + step);
+        const int row = findRow(model, columns, text, from);
+        if (row < 0) {
+            note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (row < from)
+            note->setText(QStringLiteral("Continued from the top"));
+        grid->setCurrentIndex(model->index(row, 0));
+    };
+    // Typing starts at the current row, so a longer text stays on a row that still matches.
+    QObject::connect(box, &QLineEdit::textChanged, grid, [moveToMatch] { moveToMatch(0); });
+    QObject::connect(nextButton, &QToolButton::clicked, grid, [moveToMatch] { moveToMatch(1); });
+    // As shortcuts of the box, the Enter keys do not go on to the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, nextButton, &QToolButton::click);
+    }
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    start->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(start, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return pageToolbar({label, box, nextButton, note}, parent);
 }
 
 } // namespace
@@ -355,6 +428,13 @@
                                        deleteAllProductsButton, separator, importButton, exportButton},
                                       productsTab));
     prodLayout->addWidget(m_categoryLabel);
+    // Not an "spd" name: searching stays possible while the list is read-only.
+    QToolButton* findNextButton =
+        toolButton("findNextProduct", QStringLiteral("&Next"), QStringLiteral("Find Next Product"), productsTab);
+    findNextButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    const QList<int> findColumns = {m_productModel->columnOf(QStringLiteral("CODE")),
+                                    m_productModel->columnOf(QStringLiteral("PRODUCT"))};
+    prodLayout->addWidget(makeFindBar(m_productView, m_productModel, findColumns, findNextButton, productsTab));
     prodLayout->addWidget(m_productView, 1);
 
     addProductButton->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
@@ -475,7 +555,8 @@
 {
     m_readOnlyBanner->showReason(m_data.readOnlyReason());
     const bool writable = !m_data.isReadOnly();
-    // Every button of the pages and the toolbar changes the list, but Exit, Export and the page's own help.
+    // Every button of the pages and the toolbar changes the list, but Exit, Export, the product search and
+    // the page's own help.
     for (QToolButton* b : findChildren<QToolButton*>()) {
         const QString name = b->objectName();
         // Only buttons named with "spd" change state; Exit and Export stay usable when the list is
@@ -541,6 +622,9 @@
 void CatalogueWindow::reloadGrid(QTableView* grid, zt::TableModel* model)
 {
     model->reload();
+    // The note of a product search was about the rows before the reload.
+    if (grid == m_productView)
+        findChild<QLabel*>(QLatin1String(kFindNoteName))->clear();
     zt::Table* t = model->table();
     // The grid selects the table's current row again after the reload; a row out of range, or no
     // table, leaves the selection as the reload left it.
